The tests for stopping "Write" do not vary where it stops. The CRC test always fails at the group at 0x28, and the read-back test always fails at the first pulse, so it never shows a read-back failure after groups that were programmed correctly. Please have both tests stop Write at the first group, at one in the middle and at the last. The read-back test should also include groups whose leading bytes read back correctly, so the address in the message is checked inside a group. Existing checks must stay as strict as they are.

The two tests concerned cover two of the ways a running Write can stop at a group: a CRC answer that does not match, and a byte that does not read back as programmed. Both are written as case tables, but neither table varies the position of the failure. In the CRC test both cases use group 5, with expected results written as constants: five pulses, six write addresses ending at 0x28, and a chip that holds the grid below 0x28. In the read-back test the single case has groupsPulsed equal to 1.

The read-back test has the larger gap. It sets programFail to 1.0 before the click, so the very first pulse does not take and Write stops after one group. The message it expects ends with "Programming canceled up to last successful write, try again.", yet in this test no write is ever successful. A Write that compared only its first group with the grid would satisfy these checks.

A second limit is the address in the message. The expected address is firstNotFF, the first grid byte that is not FF. With patternMemory(7) the byte at address 0 is 0xC3, so firstNotFF is 0, the start of the first group. A program that always named the group's start address instead of the first differing byte would pass.

For the CRC test the solution is to put the failing group in the case and derive the expectations from it. The number of pulses equals the group index, the write addresses run from 0 to eight times that index, and the chip holds the grid below that address and FF from there on. For group 5 this gives 5 pulses, the addresses 00 to 28 and the boundary 0x28, exactly the constants used today, so the present cases lose nothing.

The read to spoil already comes from commandCrcRead and dataCrcRead, which take a group. With 147 reads before the first group and ten reads per group, the command CRC of group 0 is read 147 and its data CRC is read 148. For group 15 they are reads 297 and 298. Group 0 should give no pulse, one write command and a blank chip. Group 15 should give fifteen pulses, sixteen write commands, and FF from 0x78 on.

For the read-back test I need pulses that take and then one that does not. A fractional programFail would depend on the random sequence, and a test should not rest on which seed happens to fail at which pulse. The bench already offers onWait, which runs before each wait of Communication, so the fault rates can be set once the required number of pulses is in the trace. That makes the failing pulse exact.

The timing holds because the simulated chip programs on the switch-on edge of the pulse. When onWait sees the fifth "pulse on" in the trace, the fifth group is already stored, and setting programFail at that moment affects only the sixth pulse. For a case that fails at once, the count is zero at the first wait, so the rates are in force before any pulse, as they are today. The other rates in these cases are zero, so it makes no difference to the reads when they are set. I clear onWait as soon as the click returns, because the lambda belongs to that one operation.

No separate field is needed for the number of good pulses. groupsPulsed already counts the failing group, so the pulses that take number groupsPulsed minus one, and eight times that is the start address of the failing group. The memory check can use this boundary directly: below it the chip holds chip AND grid, and from it on the chip is unchanged. With groupsPulsed equal to 1 the boundary is 0 and all 128 bytes must be unchanged, which is what the present condition on programFail also demands.

To move the named address inside a group, a case can ask for FF in the leading bytes of the failing group. The chip already holds FF there, so those bytes read back correctly although the pulse did nothing, and the first difference comes later. The pattern has 0x90 at 0x28 and 0xDA at 0x2A. A failing sixth pulse must therefore name 28 with the plain grid, and 2A when the first two bytes of the group are FF. For the last group I make seven bytes FF, which leaves 0x2D at 0x7F as the only difference, at the very end of the memory.

There is one trap in sending more groups. addressesAfter recognises a memory command by the wait before it, and a data byte of value 0F could be mistaken for one if a wait precedes it as well. I worked through patternMemory(7) for this: none of its 128 bytes is 0F, and the leading FF bytes cannot introduce one. The counts of "write 0F" therefore stay reliable up to group 15.

The message texts should be the same at every group, since they are fixed texts apart from the address. I infer from this that Write probably treats its groups in one loop. I do not add 512-bit cases here, because the number of reads before the first group is stated for four pages and would have to be checked for a smaller part. The chipZeroAt field also stays as it is, since it concerns what the chip holds beforehand and not where the failure falls.

The remaining checks then apply at every position without change. After the last pulse there must be exactly eight reads and nothing more, the cell texts must equal those from before the click, the writing label must be hidden and the Write button enabled. The comments that speak of group 5 or of the first group alone have to be reworded, because they would no longer describe the cases.

@@ -86,36 +86,46 @@
     }
 }
 
-// Spoils one CRC read of group 5 and checks that Write stops there. Groups 0 to 4 are pulsed,
-// group 5's write command is sent but never pulsed, and no later group goes out.
+// Spoils one CRC read of a group, the first, one in the middle or the last, and checks that Write
+// stops there. The groups before it are pulsed, its own write command is sent but never pulsed,
+// and no later group goes out.
 TEST(DataPage, WriteStopsAtTheGroupWhoseCrcFails) {
     struct Case {
         const char* what;
+        int group; // the group whose CRC read is spoiled
         int spoiledRead;
         QString message;
     };
-    // Group 5 is the second group of row 3, address 0x28.
-    const Case cases[] = {
-        {"data CRC", dataCrcRead(5), WriteDataCrc},
-        {"command CRC", commandCrcRead(5), WriteCommandCrc},
+    // Group 5 is the second group of row 3, address 0x28. Group 15, address 0x78, is the last one
+    // of a 1 kbit part.
+    const Case cases[] = {
+        {"data CRC, first group", 0, dataCrcRead(0), WriteDataCrc},
+        {"command CRC, first group", 0, commandCrcRead(0), WriteCommandCrc},
+        {"data CRC, middle group", 5, dataCrcRead(5), WriteDataCrc},
+        {"command CRC, middle group", 5, commandCrcRead(5), WriteCommandCrc},
+        {"data CRC, last group", 15, dataCrcRead(15), WriteDataCrc},
+        {"command CRC, last group", 15, commandCrcRead(15), WriteCommandCrc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataPageBench b;
         const auto grid = patternMemory(7);
         b.fillGrid(grid);
-        // The bus corrupts the one read the helper picks for group 5.
+        // The bus corrupts the one read the helper picks for the case's group.
         b.bus->spoilRead(c.spoiledRead);
         b.click(QStringLiteral("cmdWriteMemory"));
 
         EXPECT_EQ(b.prompt().texts(), QStringList{c.message});
-        EXPECT_EQ(countOf(b.trace().commands(), "pulse on"), 5);
-        EXPECT_EQ(addressesAfter(b.trace().commands(), "write 0F"),
-                  (std::vector<int>{0x00, 0x08, 0x10, 0x18, 0x20, 0x28}));
-        // A fresh chip starts at FF, so the five programmed groups read back as the grid (FF AND
-        // grid), and every byte from 28 on is still FF.
+        EXPECT_EQ(countOf(b.trace().commands(), "pulse on"), c.group);
+        // One write command per group in address order, the failing group's being the last.
+        std::vector<int> sent;
+        for (int g = 0; g <= c.group; ++g)
+            sent.push_back(g * 8);
+        EXPECT_EQ(addressesAfter(b.trace().commands(), "write 0F"), sent);
+        // A fresh chip starts at FF, so the programmed groups read back as the grid (FF AND grid),
+        // and every byte from the failing group on is still FF.
         for (int a = 0; a < 128; ++a)
-            EXPECT_EQ(b.chip().memory()[a], a < 0x28 ? grid[a] : 0xFF) << a;
+            EXPECT_EQ(b.chip().memory()[a], a < c.group * 8 ? grid[a] : 0xFF) << a;
         EXPECT_FALSE(b.find(QStringLiteral("lblWritingEeprom"))->isVisible());
         // The failure path still re-enables Write and the protection boxes.
         EXPECT_TRUE(b.enabled("cmdWriteMemory"));
@@ -123,11 +133,12 @@
     }
 }
 
-// Makes the pulse fail. Checks that Write reads the first group back, names the first address
-// whose byte the chip does not hold, sends no other group and leaves the grid text as it was.
+// Makes one pulse fail, the first, one in the middle or the last. Checks that Write reads that
+// group back, names the first address whose byte the chip does not hold, sends no later group and
+// leaves the grid text as it was.
 TEST(DataPage, WriteReadsEachGroupBackAndStopsAtTheFirstByteTheChipDoesNotHold) {
     const auto grid = patternMemory(7);
-    // On a blank chip, a pulse that does not take leaves FF everywhere. The read-back therefore
+    // When the first pulse does not take, a blank chip keeps FF everywhere. The read-back therefore
     // first differs at the first grid byte that is not FF, and that is the address the message
     // must name.
     const int firstNotFF = int(std::find_if(grid.begin(), grid.end(), [](auto v) { return v != 0xFF; }) - grid.begin());
@@ -135,16 +146,25 @@
         const char* what;
         sim::FaultRates faults;
         int chipZeroAt;   // a chip byte already 00 (-1: a blank chip)
+        int leadingFF;    // bytes at the start of the failing group for which the grid asks FF
         int failsAt;      // the address the message names
         int groupsPulsed; // groups programmed, the failing one included
     };
-    const Case cases[] = {
-        {"pulse does not take", {1, 0, 0, 1.0}, -1, firstNotFF, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataPageBench b;
+    // The pattern holds no FF at 28, 2A and 7F, so a pulse that does not take shows there.
+    const Case cases[] = {
+        {"first pulse does not take", {1, 0, 0, 1.0}, -1, 0, firstNotFF, 1},
+        {"sixth pulse does not take", {1, 0, 0, 1.0}, -1, 0, 0x28, 6},
+        {"sixth pulse does not take, two bytes right", {1, 0, 0, 1.0}, -1, 2, 0x2A, 6},
+        {"last pulse does not take, seven bytes right", {1, 0, 0, 1.0}, -1, 7, 0x7F, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataPageBench b;
+        // The start address of the failing group; the pulses of the groups below it take.
+        const int failingStart = (c.groupsPulsed - 1) * 8;
         auto shown = grid;
+        // A blank chip holds FF already, so these bytes read back right without a working pulse.
+        std::fill_n(shown.begin() + failingStart, c.leadingFF, std::uint8_t{0xFF});
         auto chip = b.chip().memory();
         // With chipZeroAt set, the grid asks for FF over a chip byte already at 00, a value
         // programming cannot raise back.
@@ -159,8 +179,14 @@
         QStringList cellsBefore;
         for (int a = 0; a < 128; ++a)
             cellsBefore << b.page.cellText(a);
-        b.bench().setFaultRates(c.faults);
+        // The faults begin once every pulse before the failing one is in the trace. A pulse acts as
+        // it is switched on, so the wait that follows it is late enough to leave it alone.
+        b.onWait = [&](double) {
+            if (countOf(b.trace().commands(), "pulse on") == c.groupsPulsed - 1)
+                b.bench().setFaultRates(c.faults);
+        };
         b.click(QStringLiteral("cmdWriteMemory"));
+        b.onWait = nullptr;
 
         EXPECT_EQ(b.prompt().texts(), QStringList{notProgrammedAt(c.failsAt)});
         const QStringList commands = b.trace().commands();
@@ -169,14 +195,10 @@
         // Each group is read back whole, eight bytes after its pulse.
         const qsizetype lastPulse = commands.lastIndexOf(QStringLiteral("pulse off"));
         EXPECT_EQ(commands.mid(lastPulse + 1), QStringList(8, QStringLiteral("read")));
-        // Groups pulsed times eight gives the bytes a working pulse would reach. With a nonzero
-        // programFail the chip must be unchanged even there; otherwise those bytes hold chip AND
-        // grid.
-        const int programmedEnd = c.groupsPulsed * 8;
+        // The groups whose pulse took hold chip AND grid. The failing group and everything after it
+        // must be unchanged.
         for (int a = 0; a < 128; ++a)
-            EXPECT_EQ(b.chip().memory()[a],
-                      a < programmedEnd && c.faults.programFail == 0 ? (chip[a] & shown[a]) : chip[a])
-                << a;
+            EXPECT_EQ(b.chip().memory()[a], a < failingStart ? (chip[a] & shown[a]) : chip[a]) << a;
         QStringList cellsAfter;
         for (int a = 0; a < 128; ++a)
             cellsAfter << b.page.cellText(a);
